The date and time texts leave the time zone out, but the surrounding text is not cleaned up properly. With a locale time pattern such as `H:mm:ss (t)` the time ends in an empty pair of brackets. With `'kl'. HH:mm:ss t` or `HH:mm:ss 'Uhr' t` the blank between the word and the digits disappears.

Round or square brackets directly around the zone should go with it, and a zone between two blanks should leave one blank. Words at either end of a date or time pattern should keep their inner blank. Patterns without such words or brackets should read as they do today.

The 't' case in `parse` does nothing when `dropZone` is set, so the zone letters vanish and everything written around them stays. The `default` case turns brackets and blanks into literal text. For `H:mm:ss (t)` the opening bracket is therefore already part of the preceding literal when the zone is reached, and the closing bracket joins it afterwards. The result is a final literal of a blank followed by "()".

`trimLiterals` then adds a second fault. It calls `trimmed()` on the last and on the first literal, and `trimmed()` strips both ends of the text. The function only needs to remove the blanks at the outer ends of the whole pattern. The inner end of such a literal touches a number or a name, and the blank there was put in by the locale on purpose.

At five minutes and seven seconds past nine, `H:mm:ss (t)` gives 9:05:07() today: the brackets survive and even the blank before them is lost. `'kl'. HH:mm:ss t` gives kl.09:05:07, because the first literal "kl. " loses its trailing blank. `HH:mm:ss 'Uhr' t` gives 09:05:07Uhr, because the literal " Uhr " loses both blanks. With the new behaviour these three become 9:05:07, kl. 09:05:07 and 09:05:07 Uhr.

The brackets are best handled in `parse`, at the moment the zone is dropped. Only there is it known that a pair of brackets enclosed a zone. If `trimLiterals` searched for "()" later, it would look only at the ends of the pattern, and it could also delete brackets that a locale really wrote as text. So when the token in front is a literal, I pass its text to a small helper, `closeZoneGap`, together with the position after the zone. The helper removes the opening bracket and steps over the closing one only if the two match, round with round or square with square. A lone bracket, or one that closes after further text, stays as it is.

The same helper can settle blanks in the middle of a pattern. In `HH:mm t AP` the blank before the zone and the blank after it end up side by side, so the text shows two blanks. If the preceding text ends in a blank and the pattern continues with one, the helper skips the second. This check runs after the bracket check, so `HH:mm (t) AP` also ends up with a single blank. The helper reads the raw pattern, so a bracket or blank that sits in quotes after the zone is seen as a quote character and is kept. I accept that, since quoted text is explicitly literal.

For the trimming, I replace `trimmed()` with one-sided loops: the last literal loses blanks only from its end, the first only from its start. `isBlank` accepts the space and the characters from tab to carriage return, which is the same ASCII set that `trimmed()` strips. A literal made only of blanks still becomes empty and is removed, so `HH:mm:ss t` gives the same text as before. Removing the opening bracket can also leave an empty literal, as in `HH:mm:ss(t)`. At an end the existing empty check discards it, and in the middle it holds no bytes to write.

`trimLiterals` is probably used for the date pattern as well, in which case a short date ending in a word after a blank also gets that blank back. Callers will notice texts that are one or two characters longer or shorter in the affected locales. `dateText` feeds the scans and `nowText` feeds the printed page and the saved form, so all of them show the corrected form together. The branch that keeps the zone letters, with `dropZone` false, does not change.

A test should pin down the three patterns above, the same bracket case with square brackets, the zone between two blanks, and plain `HH:mm:ss t` as the unchanged case. The patterns come from the system locale and are probably read only once per process, so such a test most likely has to choose its locale before the first date text is made.

@@ -52,6 +52,29 @@
     // Days share slots by key modulo 64, a newer day replacing the older one in its slot.
     Day days[64];
 };
+
+// The ASCII white space: the space, and tab to carriage return.
+inline bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Tidies the text around a dropped time zone: brackets directly around the zone go with it, and of
+// two blanks that would meet in its place one stays. before is the literal text in front of the
+// zone, next the position after the zone; returns the position where parsing goes on.
+qsizetype closeZoneGap(QByteArray &before, const QString &pattern, qsizetype next)
+{
+    auto follows = [&pattern, &next](char c) {
+        return next < pattern.size() && pattern[next] == QLatin1Char(c);
+    };
+    if ((before.endsWith('(') && follows(')')) || (before.endsWith('[') && follows(']'))) {
+        before.chop(1);
+        ++next;
+    }
+    if (before.endsWith(' ') && follows(' '))
+        ++next;
+    return next;
+}
 
 // Parses a pattern of the locale's date/time format language.
 std::vector<Token> parse(const QString &pattern, bool dropZone)
@@ -134,10 +157,14 @@
             continue;
         }
         case 't':
-            // t is the time zone: with dropZone it is left out, otherwise its letters stay only as
-            // literal text.
-            if (!dropZone)
+            // t is the time zone: with dropZone it is left out together with its brackets,
+            // otherwise its letters stay only as literal text.
+            if (!dropZone) {
                 literal(QString(run, c));
+            } else if (!out.empty() && out.back().kind == Token::Literal) {
+                i = closeZoneGap(out.back().text, pattern, i + run);
+                continue;
+            }
             break;
         default:
             literal(QString(run, c));
@@ -163,14 +190,20 @@
     // Dropping the zone can leave a blank at an end: "HH:mm:ss t" leaves a literal " " after the
     // seconds, which is trimmed to nothing and removed.
     while (!tokens.empty() && tokens.back().kind == Token::Literal) {
-        tokens.back().text = tokens.back().text.trimmed();
-        if (!tokens.back().text.isEmpty())
+        // Only the outer side is trimmed: in "HH:mm:ss 'Uhr' t" the blank before the word stays.
+        QByteArray &text = tokens.back().text;
+        while (!text.isEmpty() && isBlank(text.back()))
+            text.chop(1);
+        if (!text.isEmpty())
             break;
         tokens.pop_back();
     }
     while (!tokens.empty() && tokens.front().kind == Token::Literal) {
-        tokens.front().text = tokens.front().text.trimmed();
-        if (!tokens.front().text.isEmpty())
+        // Likewise the blank after a leading word stays, as in "'kl'. HH:mm:ss".
+        QByteArray &text = tokens.front().text;
+        while (!text.isEmpty() && isBlank(text.front()))
+            text.remove(0, 1);
+        if (!text.isEmpty())
             break;
         tokens.erase(tokens.begin());
     }
